While one thread is inside `soundCard()` and the choice of the card is waiting for a slow sound server, `soundCardPending()`, `chooseSoundCardInBackground()` and `setSoundCard()` block until that choice ends. So the query meant to let a window show while the server is awaited can itself freeze the window. These three should return promptly during a choice, and `soundCardPending()` should report a background choice as pending even when another thread is already waiting for it. A card set, or cleared with null, during such a wait must not be overwritten when the choice finishes.

`cardMutex` guards `currentCard` and `pendingCard`, but `soundCard()` also keeps it locked while it obtains the card. Either it calls `pendingCard.get()`, which waits for the background choice, or it calls `chooseCard()` directly. According to `serverWait.h`, a choice may wait up to `kServerWaitMs`, 10000 ms, for a server that is expected but slow. For that whole time the mutex is unavailable to every other function that locks it.

The function hurt most is `soundCardPending()`. It polls the future with a timeout of zero seconds, so it is clearly meant to answer at once, yet it locks `cardMutex` first. Suppose a background choice has 9 s of its wait left and a worker calls `soundCard()`. If the window's thread now calls `soundCardPending()`, it stands still for those 9 s. Then it gets false, because `currentCard` has just been set. It never learns that a choice was pending, and it froze in the meantime.

There is a worse variant when `soundCard()` makes the choice itself. The header says that the server-wait listener runs on the choosing thread. A listener that asks `soundCardPending()` there would lock a mutex that its own thread already holds, and `std::mutex` does not allow that. Releasing the mutex during the choice cures both cases. A listener that calls `soundCard()` itself would still wait for its own choice, and that stays a misuse.

So I want the mutex to protect only the bookkeeping, with the wait outside it. Simply unlocking around `chooseCard()` is not enough, because two threads arriving together would each make a choice and might end up with different cards. The foreground choice therefore has to be recorded as well, so that later callers share its result. A `std::packaged_task` does this: it provides a future to record, while the function still runs on the calling thread, so the listener is called on the same thread as now. Starting every choice with `std::async` would move those calls to another thread.

I record the future in a small `Choice` structure held by a `std::shared_ptr`. After the wait, a caller has to know whether the recorded choice is still the one it waited for, and two `std::shared_future` objects cannot be compared, whereas two pointers can. Each caller copies the future while it holds the mutex and waits on its own copy, which is the safe way to use a `std::shared_future` from several threads.

Releasing the mutex opens a new race with `setSoundCard()`. Today a call made during the wait blocks, and then its card replaces the chosen one. In future it can run in the middle of the wait, and a finishing choice must not overwrite what it set. So `setSoundCard()` drops a choice that a caller is waiting for, and the finishing caller stores its result only if `pendingChoice` still points to its own choice. That caller still returns the card it waited for, as it does today. The same rule covers null: if `setSoundCard(nullptr)` arrives during a wait, the next `soundCard()` chooses again instead of joining the dropped choice.

I limit the dropping to choices that somebody awaits. A background choice that nobody has asked for yet survives `setSoundCard()` today, and I keep that. Dropping it could also hurt, because releasing the last reference to a `std::async` future blocks until its function ends, so `setSoundCard()` would gain the very wait I am removing. For an awaited choice, the waiting caller still holds a reference, so `setSoundCard()` never releases the last one.

`soundCardPending()` is documented as reporting a choice started by `chooseSoundCardInBackground()`. Since foreground choices are now recorded too, `Choice` carries `inBackground` and the query checks it. In the example above, the window now gets true immediately. During a foreground choice on another thread it gets false immediately, which is the answer it reaches today only after waiting. `chooseSoundCardInBackground()` finds `pendingChoice` set in both cases and does nothing, as its contract says.

Two smaller effects need care. If a choice throws, the exception is stored in the future. I clear `pendingChoice` before calling `get()`, so the next `soundCard()` tries again. A foreground failure already behaves like that today, but a failed background choice currently rethrows at every call. Also, after a null during a wait, a new choice can overlap the dropped one. The state from `serverWaitState()` may then briefly come from the older choice, which I accept for such a rare sequence.

A test should start a background choice against a server address that accepts but never answers, call `soundCard()` on a second thread, and check that `soundCardPending()` returns true well before the wait ends. A second test should call `setSoundCard()` with a fake card during that wait and check that `soundCard()` still returns the fake after the second thread has finished. A third should check that two simultaneous first calls return the same card.

@@ -19,7 +19,16 @@
 namespace {
 std::mutex cardMutex;
 std::shared_ptr<SoundCard> currentCard;
-std::shared_future<std::shared_ptr<SoundCard>> pendingCard;
+
+// A choice of the card that is being made, or is made but not yet taken by soundCard().
+struct Choice {
+    std::shared_future<std::shared_ptr<SoundCard>> card;
+    bool inBackground = false;  // started by chooseSoundCardInBackground()
+    bool awaited = false;       // a soundCard() call is waiting for it
+};
+// Guarded by cardMutex like currentCard. The mutex is never held while a choice is made or
+// awaited: that can take as long as the wait for a server.
+std::shared_ptr<Choice> pendingChoice;
 
 std::mutex waitMutex;
 std::function<void(const ServerWaitState&)> waitListener;
@@ -159,28 +168,47 @@
 }
 
 std::shared_ptr<SoundCard> soundCard() {
-    std::lock_guard lock(cardMutex);
-    if (!currentCard) {
-        if (pendingCard.valid()) {
-            currentCard = pendingCard.get();
-            pendingCard = {};
-        } else {
-            currentCard = chooseCard();
-        }
-    }
-    return currentCard;
+    std::unique_lock lock(cardMutex);
+    if (currentCard)
+        return currentCard;
+    // Without a choice to wait for, this thread makes it; later callers wait for the same one.
+    std::packaged_task<std::shared_ptr<SoundCard>()> choose;
+    if (!pendingChoice) {
+        choose = std::packaged_task<std::shared_ptr<SoundCard>()>(chooseCard);
+        auto started = std::make_shared<Choice>();
+        started->card = choose.get_future().share();
+        pendingChoice = std::move(started);
+    }
+    const std::shared_ptr<Choice> choice = pendingChoice;
+    const auto chosen = choice->card;
+    choice->awaited = true;
+    lock.unlock();
+    if (choose.valid())
+        choose();
+    chosen.wait();
+    lock.lock();
+    // Not when another caller stored it already or setSoundCard() came in between.
+    if (pendingChoice == choice) {
+        pendingChoice = nullptr;
+        currentCard = chosen.get();
+    }
+    return chosen.get();
 }
 
 void chooseSoundCardInBackground() {
     std::lock_guard lock(cardMutex);
-    if (!currentCard && !pendingCard.valid())
-        pendingCard = std::async(std::launch::async, chooseCard).share();
+    if (currentCard || pendingChoice)
+        return;
+    auto started = std::make_shared<Choice>();
+    started->inBackground = true;
+    started->card = std::async(std::launch::async, chooseCard).share();
+    pendingChoice = std::move(started);
 }
 
 bool soundCardPending() {
     std::lock_guard lock(cardMutex);
-    return !currentCard && pendingCard.valid() &&
-           pendingCard.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    return !currentCard && pendingChoice && pendingChoice->inBackground &&
+           pendingChoice->card.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 void setServerWaitListener(std::function<void(const ServerWaitState&)> listener) {
@@ -195,6 +223,10 @@
 
 void setSoundCard(std::shared_ptr<SoundCard> card) {
     std::lock_guard lock(cardMutex);
+    // A choice that soundCard() is waiting for must not replace this card when it ends. The
+    // waiting caller keeps it alive, so dropping it here does not block.
+    if (pendingChoice && pendingChoice->awaited)
+        pendingChoice = nullptr;
     currentCard = std::move(card);
 }
 
